Text pasted as HTML source still carries parts that a browser never displays. A comment such as "<!--StartFragment-->" and a declaration such as "<!DOCTYPE html>" stay in the text as written. Of a style sheet or a script, the tags turn into line ends, but the CSS or code between them is kept as if it were melody text. The cleaned text should contain none of this, provided that a comment, style sheet or script ends within 4096 bytes. When the end is missing or further away, the text should come out as it does today, so that no melody is lost.

`Tag` handles whatever begins with '<', and it accepts a tag only when its name starts with a letter. The name is taken from index 1, or from index 2 after a '/'. For a comment or a document type declaration, index 1 holds '!', so `Tag` returns an empty `Piece` and the '<' stays. The rest of the markup is then ordinary characters. Style sheets and scripts fail differently: their tags are recognised, but `Tag` looks at one tag at a time and has no notion of the content between an opening and a closing tag.

Two inputs show this. In "<!--StartFragment-->Vals:d=4", the first '>' is at index 19, but the character at index 1 is '!', so nothing is replaced and the whole string comes out as it went in. In "<style>p{margin:0}</style>Vals:d=4", each of the two tags becomes a line end, which gives "\np{margin:0}\nVals:d=4". `RepairRtttl` works on the output of `PlainSigns`, so it probably takes the comment as part of the name, or the CSS line with its colon as a melody of its own.

I give comments their own function, because a comment does not end at the first '>'. A conditional comment contains one long before its "-->". The '<' case therefore tests for "<!--" first and passes everything else to `Tag`. A comment is replaced by an empty text and not by a line end, since HTML comments do not separate the text around them. For the first example, "-->" is found at index 17, the piece is 20 bytes long, and "Vals:d=4" remains.

The search for "-->" starts at index 2, on the dashes of the opening itself. HTML treats "<!-->" and "<!--->" as complete, empty comments, and starting after the opening would miss both and perhaps swallow melody text up to a later "-->". An ordinary "<!-- x -->" is unaffected, because its opening dashes are followed by a blank and not by '>'.

For script and style, the check belongs in `Tag`, after the name has been extracted and lowercased. Attributes as in "<style type=x>" then need no extra work. The closing tag is searched in lower case too, so "</STYLE>" counts, and `core::ToLower` on a character basis keeps the offsets valid for the original text. In the second example "</style>" starts at index 18, the piece covers 26 bytes, and the result is "\nVals:d=4". One line end is enough here, and it keeps the element a separator as its tags are today. Only an opening tag may start this search, hence the condition that `start` is 1; a stray "</style>" still becomes a line end.

Declarations need only the start index moved to 2 after '!', just as after '/'. "<!DOCTYPE html>" then has the name "doctype", which is not in `kInLine`, so it becomes a line end. The letter test still applies, so "<!" followed by a blank or a digit stays in the text. The consequence is that any "<!" directly followed by a letter is treated as a tag if its '>' lies within `kLongestTag`.

Both new searches need a bound. Without one, a text full of unclosed "<!--" would be scanned to its end for every occurrence, which makes the work quadratic. The 200 bytes allowed for a tag are too few for a style sheet, so I use a separate limit of 4096, and the complete end marker must lie inside it. If it does not, the comment keeps its '<', and an opening style or script tag falls through to the present return and becomes a line end by itself. Dropping everything after an unclosed comment would follow browsers more closely, but it could discard the melody.

A test should pin down both examples, "<!DOCTYPE html>" before a melody, mixed case in "<Style>" and "</STYLE>", the empty comment "<!-->", and a comment that contains a '>' before its end. It should also check that an unclosed "<!-- x" stays as written, that an unclosed "<style>" still gives one line end followed by its content, and that "<3" survives.

@@ -24,8 +24,9 @@
 using namespace core::literals;
 
 // The ';' of an entity must lie within its first 10 bytes, leaving at most 8 characters after "&";
-// the '>' of a tag must lie within 200.
-constexpr std::size_t kLongestEntity = 10, kLongestTag = 200;
+// the '>' of a tag must lie within 200. A comment, script or style sheet must end within 4096,
+// which also bounds the search when many of them have no end.
+constexpr std::size_t kLongestEntity = 10, kLongestTag = 200, kLongestHidden = 4096;
 // Only these characters are decoded from percent escapes: "%23" becomes "#", while "%41" stays as
 // written.
 constexpr std::string_view kEscapedByPercent = " #,:=.;\r\n";
@@ -146,14 +147,35 @@
   return code ? Piece{end + 1, PlainOrSame(*code)} : Piece{};
 }
 
-// A tag is replaced by a line end, except one that formats characters within a line.
+// `text` begins with "<!--"; the comment is removed together with its "-->".
+Piece Comment(std::string_view text) {
+  constexpr std::string_view kClosing = "-->";
+  // The search starts at the dashes of "<!--", because "<!-->" is an empty comment in HTML.
+  const std::size_t end = text.substr(0, kLongestHidden).find(kClosing, 2);
+  // Without an end in range, the '<' is kept as it is.
+  return end == text.npos ? Piece{} : Piece{end + kClosing.size(), ""};
+}
+
+// The length of the element `name` at the beginning of the text, its closing tag included; 0 when
+// that tag is not in range. `name` is in lower case.
+std::size_t ElementLength(std::string_view text, std::string_view name) {
+  const std::string closing = core::Joined({"</", name, ">"});
+  const std::size_t end = core::ToLower(text.substr(0, kLongestHidden)).find(closing);
+  return end == std::string::npos ? 0 : end + closing.size();
+}
+
+// A tag is replaced by a line end, except one that formats characters within a line. The tag of a
+// script or style sheet is replaced together with the content and the closing tag.
 Piece Tag(std::string_view text) {
   // Tags with these names are removed; any other tag, such as "<br>" or "<p>", becomes a line end.
   constexpr std::array<std::string_view, 9> kInLine = {"b",  "i",    "u",    "em",  "strong",
                                                        "tt", "span", "code", "font"};
+  // The content of these elements is never displayed.
+  constexpr std::array<std::string_view, 2> kHidden = {"script", "style"};
   const std::size_t end = text.substr(0, kLongestTag).find('>');
-  // A closing tag such as "</p>" is named from after its '/'.
-  const std::size_t start = text.size() > 1 && text[1] == '/' ? 2 : 1;
+  // A closing tag such as "</p>" is named from after its '/', and a declaration such as
+  // "<!DOCTYPE html>" from after its '!'.
+  const std::size_t start = text.size() > 1 && (text[1] == '/' || text[1] == '!') ? 2 : 1;
   // The name must start with a letter, so "<3" or "< " stays in the text.
   if (end == text.npos || start >= end || core::ToLower(text[start]) < 'a' ||
       core::ToLower(text[start]) > 'z') {
@@ -162,6 +184,12 @@
   const std::string tag = core::ToLower(text.substr(start, end - start));
   // The name ends at a blank or '/': "<br/>" gives "br", and "<span class=x>" gives "span".
   const std::string_view name = std::string_view(tag).substr(0, tag.find_first_of(" /"));
+  // Only an opening tag has content; without a closing tag in range, the tag alone is replaced.
+  if (start == 1 && std::ranges::find(kHidden, name) != kHidden.end()) {
+    if (const std::size_t length = ElementLength(text, name); length != 0) {
+      return {length, "\n"};
+    }
+  }
   return {end + 1, std::ranges::find(kInLine, name) == kInLine.end() ? "\n" : ""};
 }
 
@@ -187,7 +215,7 @@
     case '&':
       return Entity(text);
     case '<':
-      return Tag(text);
+      return text.starts_with("<!--") ? Comment(text) : Tag(text);
     case '%':
       return PercentEscape(text);
     case '\xC2':  // a no-break space in UTF-8, decoded as two characters
